The recorders benchmark trusts that every pass really wrote its messages. If the baseline file cannot be opened, the program carries on with a null stream. If the disk fills or a recorder stops early, the shortened pass still goes into the printed ratio. A RECORDERS_BENCH_MB value that yields no messages also produces ratios. Such figures look valid and mislead. A benchmark whose pass leaves too few bytes on disk should end with an error saying so and get no ratio, an unusable amount should be refused up front, and both should give a non-zero exit code.

The number this program prints is only meaningful if both sides of the ratio wrote the same messages. At present nothing checks that. Each loop writes its messages, pauses the clock, calls ClearFolder and goes on, so the files are deleted without anyone looking at them. A pass that wrote half of its data, or none, is timed like a complete one, and because it did less work it tends to look faster.

The baseline has the most direct fault. The result of std::fopen goes straight into std::setvbuf, std::fwrite and std::fclose. If the open fails, these calls get a null stream, which is undefined behaviour and most likely a crash with no hint of the cause. If the open succeeds but the disk fills, std::fwrite returns a short count that is ignored, and the baseline's time then covers writes that did not happen.

The recorders give no direct signal here either. PreviewMessage and OnMessage return void, so a recorder that gives up part way simply accepts the remaining messages and drops them. Each of them has some form of file status, but the three differ in shape and meaning. Reading three statuses would also only tell me what the recorder believes, not what is on disk.

I therefore check the outcome that all four benchmarks share, the bytes in the folder. EndPass runs with the clock paused, adds up the file sizes and compares the total with MessageCount() times the message size. It covers the baseline's short writes as well, so I do not need a test after every std::fwrite inside the timed loop, and the timed loops over the messages stay as they are. By that point the baseline has closed its file and each recorder has been told to stop and has had its null message. The recorders close their files on that call as far as I know, but this still has to be confirmed with a run of all three.

The comparison is a lower bound, not an equality. A recorder may put records of its own or a companion file beside the messages, so a total above the expected one is legitimate. The price is that a loss smaller than those extras goes unnoticed. I accept that, because a failed recording normally loses far more than that, and an exact count would need knowledge of each recorder's file layout. I read each size with std::filesystem::file_size on the path, not from the directory entry, so that a cached value cannot be used.

With the default amount, a pass has 6,056 messages of 33,024 bytes, which is 199,993,344 bytes. Suppose the disk fills and the files hold 100,000,000 bytes. The present lines delete them and include the pass in the ratio. With the new lines EndPass finds 100,000,000 below 199,993,344, and the benchmark ends with an error that gives the folder and both numbers.

The order inside EndPass matters. The folder has to be emptied on failure too, otherwise the leftovers would count towards the next benchmark's total and could hide a second failure. So I take the total first, clear the folder, and only then judge. After SkipWithError a range-based loop over the state has to be left explicitly, and ResumeTiming must not be called, hence the break before it. The code after each loop still runs, so the message is freed as usual.

For the printed ratio I rely on the library leaving the processor time of a run that ended in an error at zero. The existing test plain > 0 && recorder > 0 then drops the line, just as it does for a benchmark that was filtered out. If one recorder fails, the other two still get their ratios, and if the baseline fails there is no ratio at all. I extend the comment there, and passFailed turns the final return value into 1, so a script can tell an incomplete run from a good one.

The amount is a separate case. With RECORDERS_BENCH_MB set to abc, MessageCount() is 0, every loop writes nothing, and the ratios printed as time per message compare only the work of opening and stopping. EndPass would not catch this, since zero bytes are expected and zero are enough. So main checks for a zero count right after Initialize, prints the value it was given and returns 1 before any benchmark runs. A value of 1 gives 30 messages and is still accepted.

A check of this change should pin down four things: a normal run prints three ratios and exits with 0; abc and 0 are refused with exit code 1; a folder on a small, full file system makes the affected benchmarks report their byte counts, with no ratio for them and exit code 1; and a filtered run in which nothing fails still exits with 0.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,20 +78,58 @@
         std::filesystem::remove(entry.path());
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool passFailed = false;
+
+// Ends the benchmark with an error. The library does not leave a range-based loop by itself, so
+// the caller breaks out of it afterwards, without resuming the clock.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    passFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Called after each pass with the clock paused: empties the folder and tells whether the pass had
+// left all its messages there. A pass that lost some did less work, so its time must not count.
+// At the default amount 6,056 * 33,024 = 199,993,344 bytes are expected; more is fine, since a
+// recorder may write records of its own beside the messages.
+bool EndPass(benchmark::State& state)
+{
+    const std::uintmax_t expected = MessageCount() * (kPayload + SonarMessageHeader::Size);
+    std::uintmax_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        if (entry.is_regular_file())
+            found += std::filesystem::file_size(entry.path());
+    // Also after a failed pass, or its files would count for the next benchmark.
+    ClearFolder();
+    if (found >= expected)
+        return true;
+    Fail(state, "only " + std::to_string(found) + " of " + std::to_string(expected) +
+                    " message bytes were written to " + Folder().string());
+    return false;
+}
+
 void PerMessageWrite(benchmark::State& state)
 {
     SonarMessage* m = Message();
     const auto bytes = SonarMessageBytes(m);
     for (auto _ : state) {
         std::FILE* f = std::fopen((Folder() / "plain.qdx").c_str(), "wb");
+        if (f == nullptr) {
+            const std::string reason = std::strerror(errno);
+            Fail(state, "cannot create plain.qdx in " + Folder().string() + ": " + reason);
+            break;
+        }
         // Without a stdio buffer each fwrite goes to the kernel on its own, which is what the
         // baseline stands for. The call has to come before the first write.
         std::setvbuf(f, nullptr, _IONBF, 0);
+        // A short write is not looked for here: EndPass finds the missing bytes off the clock.
         for (std::size_t i = 0; i < MessageCount(); ++i)
             std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         state.PauseTiming();
-        ClearFolder();
+        if (!EndPass(state))
+            break;
         state.ResumeTiming();
     }
     // With three iterations at the default amount this is 3 * 6,056 = 18,168 messages.
@@ -123,7 +164,8 @@
         // baseline's fclose does.
         recorder.OnMessage(nullptr, MessageSourceIdle, 0);
         state.PauseTiming();
-        ClearFolder();
+        if (!EndPass(state))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MessageCount()));
@@ -158,7 +200,8 @@
         store.SetSettings(s);
         recorder.OnMessage(nullptr, 0, 0);
         state.PauseTiming();
-        ClearFolder();
+        if (!EndPass(state))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MessageCount()));
@@ -193,7 +236,8 @@
         store.SetSettings(s);
         recorder.OnMessage(nullptr, -1, 0);
         state.PauseTiming();
-        ClearFolder();
+        if (!EndPass(state))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * MessageCount()));
@@ -212,14 +256,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The default amount gives messages, so a count of 0 means that the variable is set.
+    if (MessageCount() == 0) {
+        std::fprintf(stderr, "RECORDERS_BENCH_MB must be a number of megabytes, 1 or more, not \"%s\"\n",
+                     std::getenv("RECORDERS_BENCH_MB"));
+        return 1;
+    }
     nerivade::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double plain = reporter.cpu["PerMessageWrite/iterations:3"];
     for (const char* name : {"NerivadeRecorder", "VantuRecorder", "SubBottomRecorder"}) {
         const double recorder = reporter.cpu[std::string(name) + "/iterations:3"];
-        // A benchmark that was filtered out gets no line. Every pass handles the same number of
-        // messages, so the ratio of the times also holds per message.
+        // A benchmark that was filtered out or failed has no time and gets no line. Every pass
+        // handles the same number of messages, so the ratio of the times also holds per message.
         if (plain > 0 && recorder > 0)
             std::printf("processor time per message, %s / one write per message: %.2f\n", name, recorder / plain);
     }
@@ -227,5 +277,5 @@
     // not change the exit code.
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
-    return 0;
-}
+    return passFailed ? 1 : 0;
+}
